When a template has mistakes in its {{key}} marks, the page generator stops at the first one and gives only the template's name, so an author fixes one mistake per build and has to search for each. A mark that is never closed is reported as an unknown, often empty key, which misleads. Please have one run report each bad mark with its line and column, tell unclosed marks from unknown keys, and point to a known key when the name is nearly right. Two values given under one key should also fail the build, not silently replace each other. Correct templates must produce the same output as today.

The generator fills a template by looking for "{{", then for the next "}}", and by using the text between them as a key into a map of strings. If the lookup fails, `main` prints the template's path and the key, then returns 1. That is enough to fail the build, but it does not help much in repairing the template. With three misspelt keys, three builds are needed, and each message leaves the author to search the file for the key.

The unclosed mark is worse than merely terse. The closing "}}" is searched for from the opening position to the end of the source, with no regard for line ends or further opening marks. If none is found, the key is built with length 0, so the message reads "unknown key {{}}", although no such text stands in the template. If a later "}}" exists, everything up to it becomes the key. In a style section, two closing braces in a row are ordinary text, so the false key can be long.

Take a template whose first line is `<h1>{{title</h1>` and whose second is `<p>{{menu:Print}}</p>`. Today the key is `title</h1>`, a line break and `<p>{{menu:Print`, and the message spreads that over two lines. The wanted answer is that the mark at line 1, column 5 is not closed. The second line is correct and should draw no complaint.

A simple spelling slip shows the other half. For `{{titel}}` at line 3, column 8, the present output is the path followed by `: unknown key {{titel}}`. With the new code it becomes the path followed by `:3:8: unknown key {{titel}}, perhaps {{title}}`. The path, line and column are joined by colons, the form compilers use, which many editors can probably jump to.

I move the scan out of `main` into a function that returns both the filled text and a list of faults. This separation lets the scan continue after a mistake: a fault is added to the list and the search goes on from a known position. The alternative is to keep printing inside the loop with a flag for failure, but then filling, reporting and the decision to write stay tangled. `main` now prints the faults and returns 1 before opening the output, so a failed run still leaves the output file untouched.

The rule for an unclosed mark needs care, because it must reject no template that works today. I treat a mark as unclosed when no "}}" follows, or when a line end or another "{{" comes before it. A key that works today has to be in the map, and the names there contain neither a line break nor an opening mark. So a mark that resolves today still resolves, and the stricter rule only changes how failing marks are described.

After an unclosed mark the scan resumes directly behind its two braces, not behind the next "}}". That is what keeps `{{menu:Print}}` in the example from being swallowed. After an unknown key it resumes behind the closing braces. Both steps move forward by at least two characters, so the loop always ends, and a mark is never reported twice. The same wrong key used in two places is reported twice, which is right because both places need repair.

For the suggestion I use the ordinary edit distance, and I offer a key only when at most two letters differ. The two swapped letters in `titel` count as two changes, so a limit of one would miss a very common slip. A looser limit would start to suggest unrelated names among the short keys. The limit does mean that leaving out a whole prefix such as `menu:` yields no suggestion; the message then still carries the position and the key as written. Ties go to the first key in the map's order, so the output is stable between runs.

The values themselves also hide a mistake. They are all assigned with `values[...] = ...`, so a second assignment to the same key replaces the first without a word. The main window's control names and the About window's control names both go in without a prefix, so a new control in one table could take over the text of a control in the other. The page would build and show the wrong text. I therefore collect the values through a small class whose `Add` keeps the first value and notes the repeated key, and `main` fails on any such note.

I check that this does not break the present tables. The names in the two control tables differ from each other, the menu, page and list texts carry their own prefixes, and the remaining keys are written out as literals that occur once. So no key is repeated today, and the new failure can only come from a later addition.

The new class also gives a better home to a decision that now sits in `main`. There, `languages` and `Osibka-hidden` are exempted from HTML escaping by comparing the key with two literals, far from where the values are made. The kind of a value is now given together with the value. The outcome for each kind of file stays as it is: in an .html file markup goes in raw and other values are escaped for HTML, in a .webmanifest file every value is escaped for JSON, and anything else is copied.

Line and column count from 1, and the column counts bytes. A template with Cyrillic text before a mark on the same line would therefore show a column larger than the number of characters an editor displays. Decoding UTF-8 only for this seems out of proportion, since the line number and the quoted key already identify the place, and I state the byte count in the comment.

The comment at the head of the file says only that an unknown key fails the build, so it has to mention unclosed marks and the full report as well. The text on standard error changes for a caller that reads it: the position now follows the path, and a suggestion may follow the key. The exit status stays 1 for a bad template. Whether any build script matches the old message still has to be checked, though the exit status is the more likely thing to depend on.

A test should run the generator on a small template with two misspelt keys and one unclosed mark, and expect three messages with their positions, status 1 and no output file. A second case should put an unclosed mark directly before a valid one and expect one message. A third should fill `{{languages}}` and `{{TextOpredelenie}}` into an .html file and compare the bytes with today's output, since that pins down both the raw and the escaped path. A key three or more letters away from all known keys should get no suggestion.

@@ -7,13 +7,15 @@
 //
 //   kavrel_page TEMPLATE OUTPUT
 //
-// A template names what it wants as {{key}}; an unknown key fails the
-// build. Texts are escaped for HTML in .html files and for JSON in
-// .webmanifest files.
+// A template names what it wants as {{key}}. An unknown key, or a {{ that
+// is not closed before the line ends or the next {{ opens, fails the build;
+// one run reports all such places in the template. Texts are escaped for
+// HTML in .html files and for JSON in .webmanifest files.
 #include "ui/web/link.h"
 #include "ui/web/page_texts.h"
 #include "ui/web/web_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -101,31 +103,86 @@
 
 std::string Selector(std::string_view name) { return "#" + std::string(name); }
 
-std::map<std::string, std::string> Values() {
-    std::map<std::string, std::string> values;
+// Markup goes into an .html file as it is; a text is escaped there.
+enum class Kind { Text, Markup };
+
+struct Value {
+    std::string text;
+    Kind kind;
+};
+
+// How many letters to add, drop or change to turn one key into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = corner + (from[i] == to[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, corner + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys a template can name. A key given twice keeps its first value
+// and is noted, for the build to fail on.
+class Keys {
+public:
+    void Add(const std::string& key, std::string_view text, Kind kind = Kind::Text) {
+        if (!values_.emplace(key, Value{std::string(text), kind}).second) repeated_.push_back(key);
+    }
+    const Value* Find(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+    // The closest key at most two letters away from `key`; empty for none.
+    std::string Nearest(std::string_view key) const {
+        std::string nearest;
+        std::size_t least = 3;
+        for (const auto& entry : values_) {
+            const std::size_t distance = Distance(key, entry.first);
+            if (distance < least) {
+                least = distance;
+                nearest = entry.first;
+            }
+        }
+        return nearest;
+    }
+    const std::vector<std::string>& Repeated() const { return repeated_; }
+
+private:
+    std::map<std::string, Value> values_;
+    std::vector<std::string> repeated_;
+};
+
+Keys Values() {
+    Keys values;
 
     WebView view;
     FirstVisit settings;
     KavrelForm form(view, settings, "kavrel.ini");
     form.Form_Load();
-    for (const ControlRow& row : KavrelControls) values[std::string(row.name)] = view.Shown(row.id);
+    for (const ControlRow& row : KavrelControls) values.Add(std::string(row.name), view.Shown(row.id));
     form.www_Click();
-    values["www-href"] = view.Link();
+    values.Add("www-href", view.Link());
 
     AboutTexts about;
-    for (const AboutRow& row : AboutControls) values[std::string(row.name)] = row.text;
+    for (const AboutRow& row : AboutControls) values.Add(std::string(row.name), row.text);
     About_Sait_Click(about);
-    values["About_Sait-href"] = about.link;
-
-    values["title"] = KavrelWindow.title;
-    values["about-title"] = AboutWindow.title;
-    for (const MenuItem& item : KavrelMenu) values["menu:" + std::string(item.name)] = item.caption;
+    values.Add("About_Sait-href", about.link);
+
+    values.Add("title", KavrelWindow.title);
+    values.Add("about-title", AboutWindow.title);
+    for (const MenuItem& item : KavrelMenu) values.Add("menu:" + std::string(item.name), item.caption);
     // The page's own controls, in the load's language.
     for (const PageText& text : PageTexts) {
-        values["page:" + std::string(text.name)] = PageTextFor(text.name, view.LanguageIndex());
+        values.Add("page:" + std::string(text.name), PageTextFor(text.name, view.LanguageIndex()));
     }
     for (const PageText& text : ListTexts) {
-        values["list:" + std::string(text.name)] = ListTextFor(text.name, view.LanguageIndex());
+        values.Add("list:" + std::string(text.name), ListTextFor(text.name, view.LanguageIndex()));
     }
 
     // The language list's items, as markup, each with the language its
@@ -135,8 +192,8 @@
         options += "<option data-lang=\"" + std::string(PageLanguages[i]) + "\">" + std::string(LanguageItems[i]) +
                    "</option>";
     }
-    values["languages"] = options;
-    values["Osibka-hidden"] = view.Visible(Control::Osibka) ? "" : "hidden";
+    values.Add("languages", options, Kind::Markup);
+    values.Add("Osibka-hidden", view.Visible(Control::Osibka) ? "" : "hidden", Kind::Markup);
 
     Rules wide, fonts;
     std::string red;
@@ -156,28 +213,28 @@
         wide.Add(id, Place(row.left, row.top, row.width, row.height));
         fonts.Add(id, FontCss(row.font) + "text-align:" + std::string(AlignCss(row.align)));
     }
-    values["wide"] = wide.Css();
-    values["fonts"] = fonts.Css();
-    values["ink:red"] = red;
+    values.Add("wide", wide.Css());
+    values.Add("fonts", fonts.Css());
+    values.Add("ink:red", red);
     for (const auto& [look, name] :
          {std::pair{Look::Input, "input"}, {Look::Cell, "cell"}, {Look::Label, "label"}, {Look::List, "list"}}) {
         std::string selectors;
         for (const ControlRow& row : KavrelControls) {
             if (row.look == look) selectors += (selectors.empty() ? "" : ",") + Selector(row.name);
         }
-        values[std::string("look:") + name] = selectors;
-    }
-    values["client-width"] = std::to_string(KavrelWindow.clientWidth) + "px";
-    values["client-height"] = std::to_string(KavrelWindow.clientHeight) + "px";
-    values["about-width"] = std::to_string(AboutWindow.clientWidth) + "px";
-    values["about-height"] = std::to_string(AboutWindow.clientHeight) + "px";
+        values.Add(std::string("look:") + name, selectors);
+    }
+    values.Add("client-width", std::to_string(KavrelWindow.clientWidth) + "px");
+    values.Add("client-height", std::to_string(KavrelWindow.clientHeight) + "px");
+    values.Add("about-width", std::to_string(AboutWindow.clientWidth) + "px");
+    values.Add("about-height", std::to_string(AboutWindow.clientHeight) + "px");
     // The separator's two rows as the top and bottom borders of a box two
     // pixels high: borders stay sharp lines in print, where a painted
     // background is resampled.
     static_assert(Separator.size() == 2 && Separator[0].y == 0 && Separator[1].y == 1, "two rows at the top");
-    values["separator"] = "height:2px;border-top:1px solid " + CssColour(Separator[0].colour) +
-                          ";border-bottom:1px solid " + CssColour(Separator[1].colour);
-    values["about-green"] = CssColour(AboutTitleGreen);
+    values.Add("separator", "height:2px;border-top:1px solid " + CssColour(Separator[0].colour) +
+                                ";border-bottom:1px solid " + CssColour(Separator[1].colour));
+    values.Add("about-green", CssColour(AboutTitleGreen));
     return values;
 }
 
@@ -208,6 +265,54 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A value as the file named `output` takes it.
+std::string Escaped(const Value& value, std::string_view output) {
+    if (EndsWith(output, ".html")) return value.kind == Kind::Markup ? value.text : EscapedHtml(value.text);
+    if (EndsWith(output, ".webmanifest")) return EscapedJson(value.text);
+    return value.text;
+}
+
+// "line:column" of the byte at `at`, both from 1, the column in bytes.
+std::string Position(std::string_view source, std::size_t at) {
+    const std::string_view before = source.substr(0, at);
+    const std::size_t end = before.rfind('\n');
+    const std::size_t column = end == std::string_view::npos ? at + 1 : at - end;
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" + std::to_string(column);
+}
+
+// A filled template, and what is wrong with it, each with its position.
+struct Page {
+    std::string text;
+    std::vector<std::string> faults;
+};
+
+Page Fill(std::string_view source, const Keys& keys, std::string_view output) {
+    Page page;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = source.find("{{", at);
+        if (open == std::string_view::npos) break;
+        page.text += source.substr(at, open - at);
+        at = open + 2;
+        const std::size_t close = source.find("}}", at);
+        if (close == std::string_view::npos || close > std::min(source.find('\n', at), source.find("{{", at))) {
+            page.faults.push_back(Position(source, open) + ": {{ is not closed");
+            continue;
+        }
+        const std::string key(source.substr(at, close - at));
+        at = close + 2;
+        if (const Value* value = keys.Find(key)) {
+            page.text += Escaped(*value, output);
+            continue;
+        }
+        const std::string nearest = keys.Nearest(key);
+        page.faults.push_back(Position(source, open) + ": unknown key {{" + key + "}}" +
+                              (nearest.empty() ? "" : ", perhaps {{" + nearest + "}}"));
+    }
+    page.text += source.substr(at);
+    return page;
+}
+
 }  // namespace
 }  // namespace kavrel
 
@@ -225,33 +330,16 @@
         return 1;
     }
     const std::string source = read.str();
-    const auto values = kavrel::Values();
-    const bool html = kavrel::EndsWith(output, ".html");
-    const bool json = kavrel::EndsWith(output, ".webmanifest");
-
-    std::string page;
-    for (std::size_t at = 0;;) {
-        const std::size_t open = source.find("{{", at);
-        if (open == std::string::npos) {
-            page += source.substr(at);
-            break;
-        }
-        const std::size_t close = source.find("}}", open);
-        const std::string key = source.substr(open + 2, close == std::string::npos ? 0 : close - open - 2);
-        const auto found = values.find(key);
-        if (close == std::string::npos || found == values.end()) {
-            std::cerr << argv[1] << ": unknown key {{" << key << "}}\n";
-            return 1;
-        }
-        page += source.substr(at, open - at);
-        const bool markup = key == "languages" || key == "Osibka-hidden";
-        page += html && !markup ? kavrel::EscapedHtml(found->second)
-                : json          ? kavrel::EscapedJson(found->second)
-                                : found->second;
-        at = close + 2;
-    }
+    const kavrel::Keys keys = kavrel::Values();
+    const kavrel::Page page = kavrel::Fill(source, keys, output);
+    for (const std::string& key : keys.Repeated()) {
+        std::cerr << "kavrel_page: key {{" << key << "}} is given twice\n";
+    }
+    for (const std::string& fault : page.faults) std::cerr << argv[1] << ":" << fault << "\n";
+    if (!keys.Repeated().empty() || !page.faults.empty()) return 1;
+
     std::ofstream out(output, std::ios::binary);
-    out << page;
+    out << page.text;
     if (!out.flush()) {
         std::cerr << "kavrel_page: cannot write " << output << "\n";
         return 1;
